bench_level can loop forever on a level that never reaches 20 persons, and it goes on to report step times with no samples when the level does not start running. In both cases it should name the level and the reason on stderr and return 1, so that a scripted run neither hangs nor reports meaningless numbers.

The loop that fills the level repeats `RequestWorker(false)` while `PersonCount()` is below 20, and it ignores whether a call achieved anything. `RequestWorker` returns a pointer, and the workers controller creates its persons at the barn, so a level without a usable barn probably gets no new person. If the count stays at 3, the condition `3 < 20` holds forever and the program never gets past this loop. The second problem is the step loop, which runs only while `phase()` is `Game::Phase::Running`. If the start action does not bring the model into that phase, the body never executes and `steps` stays empty. `report` picks a median by index and a maximum with `back()`, which is undefined behaviour on an empty vector.

For the first problem I compare `PersonCount()` before and after each request instead of testing the returned pointer. The loop depends on the count, so requiring the count to grow guarantees that it ends, even if a call returns a person that was already counted. Carrying on with fewer persons would also end the loop, but the step times would then describe a different load from the 20 persons the benchmark promises. For the second problem I check the phase just before the step loop, because an empty sample set there means that the level never ran. Making `report` tolerate an empty vector would avoid the bad access but still let the program end as if it had measured something.

With a count stuck at 3, the present loop spins, while the new one prints that the level gives only 3 of the 20 persons and returns 1. With a phase of `Ready`, which has the value 1, the present code skips the loop and keeps `steps` empty, while the new code prints phase 1 and returns 1. A level that grows from 3 to 20 persons and starts running makes the same requests as before and enters the step loop as it does today.

Both failures happen while a level is loaded, so each calls `Game::EndLevel()` before returning. The load times are already reported by then and remain useful. The usage comment should state when the program returns 1. A test should pin down the return value and the stderr message for a level that cannot supply the persons and for one that stays out of `Running`, and should check that an ordinary level still returns 0.

@@ -3,6 +3,8 @@
 // persons walking between the level's objects.
 //
 //   bench_level [level number]     (default 1; run from the game folder, e.g. demo/)
+//
+// Returns 1 when the level does not load, gives fewer than 20 persons or does not start running.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +42,15 @@
   report("LoadLevel", loads);
 
   Game::LevelContext& c = *Game::levelContext();
-  while (c.workers->PersonCount() < 20) c.workers->RequestWorker(false);
+  while (c.workers->PersonCount() < 20) {
+    // A request that adds nobody would be repeated for ever.
+    const int before = c.workers->PersonCount();
+    c.workers->RequestWorker(false);
+    if (c.workers->PersonCount() > before) continue;
+    std::fprintf(stderr, "level %d gives only %d of the 20 persons\n", level, before);
+    Game::EndLevel();
+    return 1;
+  }
   Game::ModelAction start;
   start.code = 1;
   c.model->OnAction(start);
@@ -50,6 +60,12 @@
   std::vector<double> steps;
   size_t next = 0;
   int walking = 0;
+  // Without a running level no step is measured and there is nothing to report.
+  if (c.model->phase() != Game::Phase::Running) {
+    std::fprintf(stderr, "level %d does not start running (phase %d)\n", level, int(c.model->phase()));
+    Game::EndLevel();
+    return 1;
+  }
   for (int s = 0; s < 4000 && c.model->phase() == Game::Phase::Running; ++s) {
     // Free persons are sent on to the next object, so the walkers stay at about 20.
     for (int n = 0; n < c.workers->PersonCount(); ++n) {
